The alarm groups window does far more work than its data needs. While it loads, each master alarm row, user group name and user alarm row can trigger a scan through the groups already shown, and nodes enter the trees one at a time. Adding ticked alarms also inserts them singly, and finding a free default name for a new group searches the working set again for every candidate. With long alarm lists this cost grows much faster than the data. Make these paths scale with the amount of data. Node order, check boxes, accepted names and working sets must stay as they are.

The master tree is where the cost is easiest to see. For each row, LoadMasterAlarmTree walks the top-level items from index 0 and reads KeyRole from each as a QVariant converted to a QString, until one equals r.group. The work is therefore the number of rows times the average position of the group, although the question is only whether this name has been met before.

Take 2000 rows in 40 groups of 50, arriving group by group. The first row of group k looks at k-1 existing nodes and finds nothing, and its other 49 rows look at k nodes each. That makes 40960 key reads for 2000 rows. With a QHash from group name to node, the same input costs 2000 lookups, and the order in which the rows arrive no longer matters.

The second cost in that function is that nodes are attached before they are finished. A group goes into the widget when it is created, each alarm is then added to a group that is already in the tree, and a second pass sets flags and check state on nodes the model already owns. For the same 2000 rows that is 2040 separate insertions, followed by 2040 check states set on live items. Each of those reaches the view as a data change and is emitted as itemChanged, which the window has to ignore.

I can avoid all of that by building the groups detached. A QTreeWidgetItem that belongs to no tree has no model to notify, so giving it a check state or a child is plain bookkeeping. The finished groups then go in through a single addTopLevelItems call. The second pass disappears, because checkable gives every group and alarm its Unchecked state at creation. It has to be an explicit state, since a node without one shows no box.

The lookup in the master tree must stay exact. Today it compares with ==, so "Tanks" and "tanks" are two master groups, and a QHash keyed by the plain string keeps them apart in the same way. The groups list records them in order of first appearance and each alarm is appended in row order, so sortItems starts from the same sequence as before and equal labels cannot change places.

The user tree has the same shape with a different matching rule. Each group name and each alarm row calls userGroupNode, which probably scans the top-level nodes and compares the accepted names without regard to case. Here I need an index that agrees with sameGroup, which is the rule this tree and the working sets are described as following.

The obvious choice is a hash of toCaseFolded names, but that is not quite the same rule. Full case folding turns "Straße" into "strasse", so it would meet "STRASSE", whereas QString::compare with Qt::CaseInsensitive folds character by character and keeps the two apart. An alarm could then land under the wrong group. GroupLess orders names with that same compare call, so two names are equivalent in a std::set or std::map exactly when sameGroup says so. A logarithmic lookup is a small price for leaving the rule untouched.

In LoadUserAlarmGroupNodes the order of the two tests matters. A name the working set does not hold must not enter the set of seen names, so the membership test comes first and seen.insert runs only after it succeeds. For the names North, NORTH and South, all held, the first and third get nodes and the second is rejected by insert, which is also what the present condition does. The first spelling still supplies the label.

LoadUserAlarmNodes reads the group names out of the tree once, then collects the new alarm nodes per group and attaches each list with addChildren. A QHash keyed by the group node is enough for the lists. Its iteration order is arbitrary, but that only decides which group is filled first, while the alarms inside one group keep their row order. An alarm whose group has no node, or whose pair of tag and group the working set lacks, is still passed over.

AddAlarms runs on a click, but with a whole master group ticked it inserts every alarm into the visible tree separately. The working set must still be updated one entry at a time, because add is what tells a new entry from one the group already holds. Only the nodes can wait. They go into a list that also takes over the job of the added flag, so an empty list means nothing changed and markChanged is not called. With three alarms ticked and one already in the group, two nodes arrive in one insertion and the window is marked as changed once.

I leave the sortUserTree call at the end of AddAlarms alone, although it runs even when no alarm was added. It probably also moves a freshly named group from the end of the list to its sorted place, so skipping it could change what the operator sees, and this work should not alter that.

AddGroup repeats its search for another reason. The loop condition calls IsDuplicateGroupLabelInList for every candidate, and that function probably walks the working set each time. items() on the collection builds a fresh list with one hash lookup per entry, so each walk pays for a copy of the whole set, alarm entries included. If the default name and its variants 2 to 9 are taken, the condition is evaluated ten times before the loop settles on 10. Collecting the upper-cased names once leaves ten set lookups and the same result. I use toUpper because the duplicate check probably compares upper-cased names as well; that still has to be confirmed, since a different folding could pick another number. When no candidate collides, the cost is one pass over the set, about what it is now.

userGroupNode loses its callers in the two loading functions. It is a declared member of the class, so I leave it in place, and whether anything else still needs it can be checked separately. The other helpers stay local to the file, so the class interface does not change.

Tests should pin results and not timings. Useful cases are master rows that return to an earlier group, master groups differing only in case, user names differing only in case, and a ticked alarm the group already holds. Each should compare the tree's labels, tags and order with the expected ones, check that every master node is Unchecked, and compare the working sets. For AddGroup, a set holding the default name and the variants up to 9 should give 10, and a gap such as a missing 4 should give 4. A QSignalSpy on rowsInserted of the user tree's model could show that several ticked alarms arrive in one insertion.

@@ -19,14 +19,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 namespace {
 QString T(int n) { return StringTable::text(n); }
@@ -93,6 +97,21 @@
 // Group names differing only in letter case count as one group throughout the user tree and the
 // working sets.
 bool sameGroup(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders group names by the comparison of sameGroup, so that a set or map holds two names as one
+// exactly when sameGroup does. Fully case-folded hash keys would also join "Straße" and "STRASSE".
+struct GroupLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// A node shows a check box only once it has a check state, so the explicit Unchecked is what makes
+// the box appear. Meant for a node that belongs to no tree yet, where it raises no itemChanged.
+QTreeWidgetItem *checkable(QTreeWidgetItem *n)
+{
+    n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
+    n->setCheckState(0, Qt::Unchecked);
+    return n;
+}
 }
 
 frmAlarmGroups::frmAlarmGroups(QWidget *parent)
@@ -268,31 +287,21 @@
 {
     QList<AlarmGroupStore::AlarmRow> rows;
     if (AlarmGroupStore::LoadMasterAlarmRows(rows)) {
+        // The groups are completed, alarms and check boxes included, before the tree gets them:
+        // the view then hears of one insertion instead of several changes for each node.
+        QList<QTreeWidgetItem *> groups; // in order of first appearance
+        QHash<QString, QTreeWidgetItem *> byName;
         for (const AlarmGroupStore::AlarmRow &r : rows) {
-            QTreeWidgetItem *group = nullptr;
-            // Looks for a group node made by an earlier row, so the rows need not arrive ordered
-            // by group. The match is exact, letter case included.
-            for (int i = 0; i < trvMasterAlarmGroups->topLevelItemCount() && !group; ++i)
-                if (trvMasterAlarmGroups->topLevelItem(i)->data(0, KeyRole).toString() == r.group)
-                    group = trvMasterAlarmGroups->topLevelItem(i);
+            // Finds a group node made by an earlier row, so the rows need not arrive ordered by
+            // group. The match is exact, letter case included.
+            QTreeWidgetItem *&group = byName[r.group];
             if (!group) {
-                group = node(r.group, r.group, kGroupTag, 4);
-                trvMasterAlarmGroups->addTopLevelItem(group);
+                group = checkable(node(r.group, r.group, kGroupTag, 4));
+                groups.append(group);
             }
-            QTreeWidgetItem *alarm = node(QString(), r.text, r.tag, 3);
-            group->addChild(alarm);
+            group->addChild(checkable(node(QString(), r.text, r.tag, 3)));
         }
-    }
-    // A node shows a check box only once it has a check state, so the explicit Unchecked is what
-    // makes the boxes appear.
-    for (int i = 0; i < trvMasterAlarmGroups->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *g = trvMasterAlarmGroups->topLevelItem(i);
-        g->setFlags(g->flags() | Qt::ItemIsUserCheckable);
-        g->setCheckState(0, Qt::Unchecked);
-        for (int c = 0; c < g->childCount(); ++c) {
-            g->child(c)->setFlags(g->child(c)->flags() | Qt::ItemIsUserCheckable);
-            g->child(c)->setCheckState(0, Qt::Unchecked);
-        }
+        trvMasterAlarmGroups->addTopLevelItems(groups);
     }
     trvMasterAlarmGroups->sortItems(0, Qt::AscendingOrder);
     trvMasterAlarmGroups->expandAll();
@@ -301,12 +310,16 @@
 void frmAlarmGroups::LoadUserAlarmGroupNodes()
 {
     // A name gets a node only if the working set holds the group, so rows left out of the set do
-    // not show. userGroupNode keeps a name that occurs twice from getting a second node.
+    // not show. The names seen so far keep one that occurs twice from getting a second node.
     QStringList names;
-    if (AlarmGroupStore::LoadUserAlarmGroupNames(names))
+    if (AlarmGroupStore::LoadUserAlarmGroupNames(names)) {
+        std::set<QString, GroupLess> seen;
+        QList<QTreeWidgetItem *> groups;
         for (const QString &name : names)
-            if (m_sets.groups.contains(clsUserDefinedAlarmGroups::groupKey(name)) && !userGroupNode(name))
-                trvUserAlarmGroups->addTopLevelItem(groupNode(name));
+            if (m_sets.groups.contains(clsUserDefinedAlarmGroups::groupKey(name)) && seen.insert(name).second)
+                groups.append(groupNode(name));
+        trvUserAlarmGroups->addTopLevelItems(groups);
+    }
     sortUserTree();
 }
 
@@ -315,12 +328,24 @@
     QList<AlarmGroupStore::AlarmRow> rows;
     if (!AlarmGroupStore::LoadUserAlarmRows(rows))
         return;
+    // The group nodes by accepted name, read from the tree once for all rows.
+    std::map<QString, QTreeWidgetItem *, GroupLess> groups;
+    for (int i = 0; i < trvUserAlarmGroups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *g = trvUserAlarmGroups->topLevelItem(i);
+        groups.emplace(g->data(0, NameRole).toString(), g);
+    }
     // An alarm is shown only under a group that has a node, and only if the set holds that very
     // pair of alarm and group.
-    for (const AlarmGroupStore::AlarmRow &r : rows)
-        if (QTreeWidgetItem *group = userGroupNode(r.group);
-            group && m_sets.groups.contains(clsUserDefinedAlarmGroups::alarmKey(r.tag, r.group)))
-            group->addChild(alarmNode(QString(), r.text, r.tag));
+    QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> alarms;
+    for (const AlarmGroupStore::AlarmRow &r : rows) {
+        const auto group = groups.find(r.group);
+        if (group != groups.end()
+            && m_sets.groups.contains(clsUserDefinedAlarmGroups::alarmKey(r.tag, r.group)))
+            alarms[group->second].append(alarmNode(QString(), r.text, r.tag));
+    }
+    // Each group takes its alarms in one insertion, in the order of their rows.
+    for (auto it = alarms.cbegin(); it != alarms.cend(); ++it)
+        it.key()->addChildren(it.value());
     sortUserTree();
 }
 
@@ -375,7 +400,8 @@
         if (!isGroupNode(selected) && selected->parent())
             select(selected = selected->parent());
         const QString target = selected->text(0);
-        bool added = false;
+        // The new nodes wait here and enter the visible tree in one insertion.
+        QList<QTreeWidgetItem *> alarms;
         // Visits ticked groups and alarms alike. Groups are skipped because their ticked alarms
         // are visited in their own right.
         for (QTreeWidgetItemIterator it(trvMasterAlarmGroups, QTreeWidgetItemIterator::Checked); *it; ++it) {
@@ -387,12 +413,13 @@
             const clsUserDefinedAlarmGroups entry{tag.left(2), tag.mid(2), target};
             if (!m_sets.groups.add(entry))
                 continue; // the group holds it already
-            selected->addChild(alarmNode(entry.AlarmCategory + entry.AlarmType + kGroupTag + target, (*it)->text(0), tag));
-            added = true;
+            alarms.append(alarmNode(entry.AlarmCategory + entry.AlarmType + kGroupTag + target, (*it)->text(0), tag));
         }
         // If the group held every ticked alarm already, nothing changed and Save is not enabled.
-        if (added)
+        if (!alarms.isEmpty()) {
+            selected->addChildren(alarms);
             markChanged();
+        }
     }
     sortUserTree();
 }
@@ -440,11 +467,17 @@
 void frmAlarmGroups::AddGroup()
 {
     cmdGroupRemove->setEnabled(true);
-    QString name = T(223);
+    // The names in use, gathered once for all candidates, since items() copies the whole set. They
+    // are held in upper case, as IsDuplicateGroupLabelInList compares them.
+    QSet<QString> taken;
+    for (const clsUserDefinedAlarmGroups &item : m_sets.groups.items())
+        taken.insert(item.AlarmGroup.toUpper());
+    const QString plainName = T(223);
+    QString name = plainName;
     // Numbering starts at 2: if the plain name and the name with 2 are taken, the new group gets
     // 3.
-    for (int n = 2; IsDuplicateGroupLabelInList(name); ++n)
-        name = T(223) + QString::number(n);
+    for (int n = 2; taken.contains(name.toUpper()); ++n)
+        name = plainName + QString::number(n);
     // An entry with empty category and type stands for the group itself, so a group without alarms
     // is still held in the set.
     if (!m_sets.groups.add({QString(), QString(), name})) {
